The title screen tests look at only the first letter of the "replay last" label and of both "help" words in the hint line. A label cut short, wrongly spaced or partly in another colour still passes. Check the letters of these words in full, and have a failure say which character is wrong.

The check in RightAfterStartReplayLastIsInactive passes 'r' - 'a' to ShowsGlyph at x = 287, although the comment above it derives that position from a label of 11 characters. The hint test does the same with 'h' - 'a' at x = 137 in green and at x = 249 in white. The remaining letters are never read by these checks, so a green stretch that covers just the "h" satisfies the test about the green "help".

I add a fixture method, ShowsText, that walks a string and calls ShowsGlyph for each letter, moving 8 pixels per character as the comments in both tests describe. Writing one ShowsGlyph call per letter would also work, but it would repeat the position arithmetic ten times for the label alone. Building on ShowsGlyph keeps the pixel comparison in one place. I fix the scale at 1 because these three words are all small text, and the large titles keep their direct ShowsGlyph calls.

For the label, the present line examines the glyph at 287. The new one also examines "e" at 295 and continues to the final "t" at 367. For the green word, the present line stops after "h" at 137, while the new one goes on to "p" at 161. If that "p" were white, the present check would pass and the new one would fail, adding "character 3 of "help"" to the coordinates that ShowsGlyph probably reports already.

A space still advances the position but is skipped, because I only want to state where letters appear. The glyph index is the distance from 'a', so the helper accepts lowercase letters and spaces, and its comment has to say so. The first letter of each word keeps its position and colour, so no existing check gets weaker. I still have to run the tests against the installed font to confirm that the later letters are drawn as the comments imply.

@@ -63,6 +63,19 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // Whether the letters of a small text are drawn in the colour, the first character at (x, y)
+    // and each further one 8 pixels to the right. The text may hold 'a' to 'z' and spaces; a
+    // space takes up its place but is not checked.
+    ::testing::AssertionResult ShowsText(int x, int y, const std::string& text, Rgb colour) const {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ' ') continue;
+            ::testing::AssertionResult shown =
+                ShowsGlyph(x + 8 * static_cast<int>(i), y, text[i] - 'a', colour, 1);
+            if (!shown) return shown << ", character " << i << " of \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TitleScreenTest, TheButtonsStandInARowAndReplayLastWaitsForAGame) {
@@ -112,7 +125,7 @@
     // The label is centred: its 11 characters of 8 pixels are 88 wide, so it starts 44 left of the
     // middle, and 4 above it for the glyph's height. With the offset of 1 the "r" is at (287,
     // 314).
-    EXPECT_TRUE(ShowsGlyph(270 + 60 - 44 + 1, 300 + 17 - 4 + 1, 'r' - 'a', kDarkRed, 1));
+    EXPECT_TRUE(ShowsText(270 + 60 - 44 + 1, 300 + 17 - 4 + 1, "replay last", kDarkRed));
 }
 
 TEST_F(TitleScreenTest, TheRowsAlternateFacesAndBacksOfTwentyCardsFromTheDeck) {
@@ -149,9 +162,9 @@
     view.DrawTitleScreen();
     // Glyphs count from 'a' as 0, and characters are 8 pixels apart. The line starts at 73, so x =
     // 137 is character 8; the second "help" starts at character 22, x = 249.
-    EXPECT_TRUE(ShowsGlyph(137, 358, 'h' - 'a', kGreen, 1));
+    EXPECT_TRUE(ShowsText(137, 358, "help", kGreen));
     EXPECT_TRUE(ShowsGlyph(73, 358, 'u' - 'a', kWhite, 1));
-    EXPECT_TRUE(ShowsGlyph(73 + 8 * 22, 358, 'h' - 'a', kWhite, 1));  // the second "help"
+    EXPECT_TRUE(ShowsText(73 + 8 * 22, 358, "help", kWhite));  // the second "help"
     EXPECT_TRUE(ShowsGlyph(1, 456, 'v' - 'a', kLightGrey, 1));
     EXPECT_TRUE(ShowsGlyph(1, 464, 34, kLightGrey, 1));
     EXPECT_TRUE(ShowsGlyph(107, 262, 34, kWhite, 2));
